When Npunkt leaves without filling the net diagram below the zero point, for example because there is no zero point, it still divides the EWR ordinates of an earlier call by ETA. Those ordinates should stay as they were, with successful results unchanged.

When `full` is set, the shared resistance is multiplied by `aushub.ETA` before it is subtracted, and `undo` reverses that on the way out. The same lambda also divides column 2 of `erddru.EWR` by `aushub.ETA`, over `erddru.NWR(2)` points. That division belongs only to ordinates that the `Cut` at `aushub.ZLN` has just copied from the net diagram. On a way out before that copy, `EWR` and `NWR(2)` still hold the result of an earlier call, whose factor is already out, and `undo` divides it a second time.

Take `ETA` = 1.5 and an ordinate of 30 left in `EWR` by a previous successful call. A call with `full` set that finds no zero point turns it into 20, and a second such call turns it into about 13.33. With the division tied to the copy, the ordinate stays 30 both times. On a successful call, a copied ordinate of 45 becomes 30 before and after the change. The redistribution calls Npunkt for more than one diagram, and a missing zero point is a result it has a code for, so a stale `EWR` being read later is probably possible.

The two corrections have different lifetimes, so I separate them. The resistance is scaled after the earth pressure, loads and water are combined but before the remaining steps that can fail, and has to be restored on every way out from there on, so it stays in `undo`. The copy exists only once `Cut` has succeeded, so its division goes directly after it, under `IERR == 0 && full`. Setting `NWR(2)` to 0 on failure would also stop the repeated division, but it would discard a diagram that callers keep today. A flag recording whether the copy took place would only repeat what the position after `Cut` already says.

The order at the first point matters: the test against 0.001 must still see the undivided ordinate, so the division follows it. If `Cut` itself fails, `EWR` is not divided, which is right because no valid copy exists. A test should preset `EWR` and `NWR(2)`, run a state with `full` set and no zero point, and expect both to be untouched. It should also check that a successful run with an `ETA` other than 1 still gives the divided ordinates.

@@ -116,12 +116,11 @@
     const bool full = (aushub.KNUL == 1 || aushub.KNUL == 3) && aushub.KC > 0;
     if (full)
         scale_resistance(aushub.ETA);
+    // Restores the shared resistance only. On a way out before the cut below, as without a zero
+    // point, EWR still holds the diagram of an earlier call, which must not be divided again.
     auto undo = [&] {
-        if (!full)
-            return;
-        scale_resistance(1.0f / aushub.ETA);
-        for (int i = 1; i <= erddru.NWR(2); ++i)
-            erddru.EWR(i, 2) /= aushub.ETA;
+        if (full)
+            scale_resistance(1.0f / aushub.ETA);
     };
     add_resistance(Z, E, N, -2, IERR);
     if (IERR == 0) {
@@ -142,6 +141,11 @@
         // The copy starts at the zero point, so a small remainder there is only rounding.
         if (IERR == 0 && std::fabs(er(1)) < 0.001f)
             er(1) = 0.0f;
+        // EWR was copied from the diagram with the scaled resistance, so the factor is taken out of
+        // it here, once and only when this call has filled it.
+        if (IERR == 0 && full)
+            for (int i = 1; i <= erddru.NWR(2); ++i)
+                er(i) /= aushub.ETA;
     }
     if (IERR == 0) {
         // With KEEP set the resistance is added back at full depth, leaving the pressure without
